Setting one of Left, Top, Width or Height through the adapter currently places and sizes the widget as a whole. If a control or form has not been shown yet, setting Left also counts as choosing its size, so Qt no longer fits it to its size hint on first show. Setting Width on such a form also counts as choosing its screen position. Setting a position should leave the size alone, and setting a dimension should leave the position alone. Move, the values that are read back and the error for negative sizes should stay as they are.

The four setters all work the same way at present. setLeft calls Move with the new value plus Top(), Width() and Height(), and the other three do the equivalent. Move then converts all four numbers to pixels and applies all of them: a form gets move followed by resize, and any other widget gets setGeometry. A request to change one property is therefore always carried out as a request to change both position and size.

For a widget that is already on screen this is mostly harmless, because giving Qt the size it already has changes nothing. Before the first show it does matter. QWidget records whether somebody has explicitly resized or moved it, in the attributes WA_Resized and WA_Moved. Calling resize or setGeometry sets the first one even when the size passed is the current size. When a widget without WA_Resized is shown and no parent layout manages it, Qt adjusts it to its size hint. When the attribute is set, Qt keeps the size as it is.

Take a form without a parent that has never been shown, at 96 DPI, where one pixel is 15 twips. Qt gives such a window a provisional size of 640 by 480 pixels. Today setLeft(1500) becomes Move(1500, 0, 9600, 7200), which moves the form to (100, 0) and resizes it to 640 by 480. If the form has a layout whose size hint is 300 by 200, it still opens at 640 by 480, although the caller only asked for a position. When the setter calls only move(100, 0), WA_Resized stays unset and the form opens at the size its layout asks for.

The mirror case concerns forms. setWidth on a form that has not been shown passes Left() and Top() into Move, and the form branch calls move with them. Those are provisional coordinates, normally the origin, and the call turns them into an explicit position. The window system is then asked to put the form there instead of choosing a place for it. If setWidth and setHeight call only resize, that choice stays open.

There is a second, smaller weakness in the same path. The three values that the caller did not set go from pixels to twips in the getters and back to pixels in Move. They survive only if Twips::toPixels exactly undoes Twips::fromPixels in single precision. At 96 DPI the factor is a whole number, but at 168 DPI it is about 8.571. toPixels probably rounds to the nearest pixel, in which case the result is right, but a setter has no reason to depend on that. The coordinate or dimension that is kept can simply stay in pixels.

One alternative is to keep routing everything through Move and have Move skip the resize when the size is unchanged. I decide against this because Move is the call that states all four values. A caller who passes a form's current size to Move may well want that size fixed, and skipping the resize would silently change what Move means. Saving and restoring WA_Resized around the call would also be possible, but that manipulates Qt's bookkeeping when the plain move and resize functions already do what is wanted.

So each setter calls the one Qt function that matches its property. To do that it needs the current outer rectangle in pixels, with the distinction between a form's frame and an ordinary widget's geometry. The four getters each make that distinction themselves today. I put it in a file-local function, outerRect, and let both the getters and the setters use it. For a child widget, geometry() has the same x, y, width and height as the individual accessors, so the getters return what they return now.

The setters for Width and Height can no longer rely on Move for two things: the check for negative sizes and the subtraction of the window frame. Both become file-local functions, checkSize and clientSize, which Move uses as well. That way the error and the frame arithmetic each exist once. I keep them local to this file because they need only a QWidget and nothing from the class, and the class declaration can stay as it is.

The error has to keep its number, source and text. With a button named okButton that is 30 pixels high at 96 DPI, setWidth(-15) today raises error 380 saying that okButton cannot be -15 twips wide and 450 twips high. The new setWidth passes value and Height() to checkSize, so the message has the same two numbers, and it does so before resize is called. setLeft and setTop need no check, since they only ever passed the widget's current size, which is not negative.

The frame arithmetic also has to give the same numbers. Suppose a visible form has a client area of 400 by 300 and a frame that adds 16 pixels in width and 39 in height, so its outer size is 416 by 339. At 96 DPI setWidth(7500) means 500 pixels outside. Both the present code and the new code resize the client area to 484 by 300. For an outer width of 0 the subtraction gives -16, and clientSize limits that to 0 with expandedTo, as Move does now.

In Move I compute the client size before calling move, because the frame difference is also taken from the state before the move today. The form branch still moves and then resizes, and the other branch still uses a single setGeometry, so a child widget is placed and sized in one step. clientSize returns the outer size unchanged for a widget that is not a window, which lets both branches use the same variable.

Some pinning remains because of how Qt works. move takes both coordinates, so setting Left also makes the current Top explicit, and resize does the same for the two dimensions. That is acceptable, since position and size are the units Qt tracks. The anchoring code reaches these properties by name, and I would still check whether any of it sets only Left or Top before the first show and counts on the size being frozen. That is probably not the case, because such code would be freezing a provisional size.

Tests should pin down the separation directly. On a fresh widget, setLeft and setTop should leave WA_Resized unset, and on a fresh form, setWidth and setHeight should leave WA_Moved unset. A form with a layout should open at its size hint after setLeft alone. Move should still set both attributes. I would also check that each setter leaves the other three pixel values unchanged, and that a negative width through setWidth raises InvalidPropertyValue with the geometry untouched.

@@ -3,8 +3,9 @@
  * Every value goes through Twips with the widget as the reference for the pixel conversion. of()
  * reuses an adapter already found among the widget's direct children, or else makes a new one as a
  * child. A form reports its frame rectangle for Left/Top/Width/Height and its client area for
- * ScaleWidth/ScaleHeight. Each single-property setter reads the other three values and passes all
- * four to Move, which turns them back into pixels.
+ * ScaleWidth/ScaleHeight. Move sets position and size together. setLeft and setTop only move the
+ * widget, and setWidth and setHeight only resize it; the coordinate or dimension that is not being
+ * set stays in pixels and is not converted.
  */
 #include "controladapter.h"
 
@@ -16,6 +17,42 @@
 using namespace Corvane::Platform;
 
 namespace Brimble {
+
+namespace {
+
+// The widget's outer rectangle in pixels. For a form, frameGeometry includes the window
+// decorations, so the position is the frame's on the screen rather than the client area's.
+QRect outerRect(const QWidget *widget)
+{
+    return widget->isWindow() ? widget->frameGeometry() : widget->geometry();
+}
+
+// The size to pass to Qt for an outer size in pixels. The outer size of a form includes the window
+// frame; Qt sizes the client area.
+QSize clientSize(const QWidget *widget, const QSize &outer)
+{
+    if (!widget->isWindow())
+        return outer;
+    const QSize frame = widget->frameGeometry().size() - widget->size();
+    return (outer - frame).expandedTo(QSize(0, 0));
+}
+
+// Raises the error for a negative width or height (twips). The message names the widget by its
+// objectName, or by its class name when that is empty.
+void checkSize(const QWidget *widget, float width, float height)
+{
+    if (width < 0.0f || height < 0.0f) {
+        const QString name = widget->objectName().isEmpty()
+                                 ? QString::fromLatin1(widget->metaObject()->className())
+                                 : widget->objectName();
+        raiseError(ErrorNumber::InvalidPropertyValue, QStringLiteral("ControlAdapter"),
+                   QStringLiteral("%1 cannot be %2 twips wide and %3 twips high; make its "
+                                  "container larger")
+                       .arg(name, QString::number(width), QString::number(height)));
+    }
+}
+
+} // namespace
 
 ControlAdapter::ControlAdapter(QWidget *widget)
     : QObject(widget)
@@ -41,28 +78,22 @@
 
 float ControlAdapter::Left() const
 {
-    // For a form, frameGeometry includes the window decorations, so Left is the frame's position
-    // on the screen rather than the client area's.
-    const int x = isForm() ? m_widget->frameGeometry().x() : m_widget->x();
-    return Twips::fromPixels(x, m_widget);
+    return Twips::fromPixels(outerRect(m_widget).x(), m_widget);
 }
 
 float ControlAdapter::Top() const
 {
-    const int y = isForm() ? m_widget->frameGeometry().y() : m_widget->y();
-    return Twips::fromPixels(y, m_widget);
+    return Twips::fromPixels(outerRect(m_widget).y(), m_widget);
 }
 
 float ControlAdapter::Width() const
 {
-    const int width = isForm() ? m_widget->frameGeometry().width() : m_widget->width();
-    return Twips::fromPixels(width, m_widget);
+    return Twips::fromPixels(outerRect(m_widget).width(), m_widget);
 }
 
 float ControlAdapter::Height() const
 {
-    const int height = isForm() ? m_widget->frameGeometry().height() : m_widget->height();
-    return Twips::fromPixels(height, m_widget);
+    return Twips::fromPixels(outerRect(m_widget).height(), m_widget);
 }
 
 float ControlAdapter::ScaleWidth() const
@@ -78,24 +109,29 @@
 
 void ControlAdapter::setLeft(float value)
 {
-    // Passing the current values of the other three keeps the negative-size check and the form's
-    // frame handling in Move for every setter.
-    Move(value, Top(), Width(), Height());
+    // Only the position is set. A resize, even to the current size, would count as an explicit
+    // size, and Qt would not fit the widget to its size hint when it is first shown.
+    m_widget->move(Twips::toPixels(value, m_widget), outerRect(m_widget).y());
 }
 
 void ControlAdapter::setTop(float value)
 {
-    Move(Left(), value, Width(), Height());
+    m_widget->move(outerRect(m_widget).x(), Twips::toPixels(value, m_widget));
 }
 
 void ControlAdapter::setWidth(float value)
 {
-    Move(Left(), Top(), value, Height());
+    // Only the size is set, so that a form not shown yet can still be placed by the window system.
+    checkSize(m_widget, value, Height());
+    const QSize outer(Twips::toPixels(value, m_widget), outerRect(m_widget).height());
+    m_widget->resize(clientSize(m_widget, outer));
 }
 
 void ControlAdapter::setHeight(float value)
 {
-    Move(Left(), Top(), Width(), value);
+    checkSize(m_widget, Width(), value);
+    const QSize outer(outerRect(m_widget).width(), Twips::toPixels(value, m_widget));
+    m_widget->resize(clientSize(m_widget, outer));
 }
 
 QObject *ControlAdapter::Container() const
@@ -111,24 +147,14 @@
 
 void ControlAdapter::Move(float Left, float Top, float Width, float Height)
 {
-    // The error is raised before any geometry is touched. The message names the widget by its
-    // objectName, or by its class name when that is empty.
-    if (Width < 0.0f || Height < 0.0f) {
-        const QString name = m_widget->objectName().isEmpty()
-                                 ? QString::fromLatin1(m_widget->metaObject()->className())
-                                 : m_widget->objectName();
-        raiseError(ErrorNumber::InvalidPropertyValue, QStringLiteral("ControlAdapter"),
-                   QStringLiteral("%1 cannot be %2 twips wide and %3 twips high; make its "
-                                  "container larger")
-                       .arg(name, QString::number(Width), QString::number(Height)));
-    }
+    // The error is raised before any geometry is touched.
+    checkSize(m_widget, Width, Height);
     const QPoint position(Twips::toPixels(Left, m_widget), Twips::toPixels(Top, m_widget));
-    QSize size(Twips::toPixels(Width, m_widget), Twips::toPixels(Height, m_widget));
+    const QSize outer(Twips::toPixels(Width, m_widget), Twips::toPixels(Height, m_widget));
+    const QSize size = clientSize(m_widget, outer);
     if (isForm()) {
-        // The outer size includes the window frame; Qt sizes the client area.
-        size -= m_widget->frameGeometry().size() - m_widget->size();
         m_widget->move(position);
-        m_widget->resize(size.expandedTo(QSize(0, 0)));
+        m_widget->resize(size);
     } else {
         m_widget->setGeometry(QRect(position, size));
     }
